Two timeout tests do not reliably check what their names claim. StopBeforeFiringPreventsTheCallback races a real 100 ms deadline, so a test thread held up before Stop fails it although the timeout code is right. ManyTimeoutsFromManyThreadsEachFireOrStopExactlyOnce only bounds one total, so a timeout that fires twice can go unnoticed. The first result should not depend on scheduling, and should show that the deadline really passed. The second should hold for each timeout separately, including no firing after Stop or WaitForCallback returns. The first test may be reported under the FakeClock suite.

StopBeforeFiringPreventsTheCallback creates a timeout with a period of 100, stops it twice, calls WaitForCallback, and does this for both values of ownThread. It then sleeps for 200 ms and expects an empty log. Nothing in the test guarantees that Stop is reached within those 100 ms. The deadline runs on the monotonic clock, and on a loaded machine the test thread can lose the processor between the constructor and the first Stop.

Take a hold-up of 150 ms at that point. The timeout fires legitimately, RecordFiring adds 1 to the log, and Stop then has nothing left to cancel. The log is {1}, so EXPECT_TRUE(log.Get().empty()) fails. The timeout code has done exactly what it promises, and the fault lies in the test's assumption about scheduling.

A longer period would make the failure rarer, but it would not remove the race, and the closing sleep would have to grow with it. The header already offers a better way: deadlines are measured through Detail::TimeoutClock, which exists so that tests can replace it. The FakeClock fixture does this with g_fakeNow, which I expect only the test itself to move. If the test runs on that fixture, the deadline stays 100 ahead until the test advances the clock, however long the thread is held up. The visible consequence is that the test's suite name becomes FakeClock instead of TimeoutMtTest, so a filter that spells out the old full name would probably need adjusting.

A clock that stands still brings a danger of its own, because an empty log could simply mean that the deadline never came. I therefore add a second timeout, later, with a period of 101 and a different tag, and I advance g_fakeNow by 101 after the stop. The later timeout runs on the monitor thread, so once its WaitForCallback returns, the monitor has moved beyond the stopped timeout's deadline. The expected log becomes {2, 2}, one entry of later for each value of ownThread. A stopped timeout that fires anyway adds a 1 and breaks the comparison.

I leave timeout.WaitForCallback() before the clock advance on purpose. At that moment the deadline is still ahead, so the call can return only because the timeout was stopped. The sleep of 200 ms also stays. A callback wrongly handed to a pool thread might otherwise write its entry just after the log has been read.

The other weakness is in ManyTimeoutsFromManyThreadsEachFireOrStopExactlyOnce. Four threads create 25 timeouts each, and all 100 share the single counter fired. In each thread, i % 4 == 0 holds for 7 values of i, so 7 timeouts are stopped and 18 are waited for. The final checks accept any total from 72 to 100. That range is right for the sum, but it says little about a single timeout, although the test's name speaks of each one.

Suppose that none of the 28 stopped timeouts fires and that one waited-for timeout fires twice. The total is 73, and both checks pass. If one waited-for timeout fires twice and another does not fire at all, the total is 72, and the checks pass again. With one counter for each timeout, the first case leaves a count of 2 where exactly 1 is expected. The second case leaves a 2 and a 0, and both are reported with their thread and index.

I considered keeping the shared counter and adding a second one for the stopped timeouts. That would narrow the range, but a double firing could still offset a missing one within the same group. A two-dimensional array of atomics indexed by t and i avoids this, and the callback stays as it is, because it already increments whatever atomic its context points to. The per-timeout checks imply the old bounds, so no strictness is lost when the total goes away.

The header also promises that Stop waits for a running callback and that WaitForCallback waits until the timeout has fired or been stopped. The count should therefore be final when either call returns. I record it at that point in atReturn and compare it again after the threads are joined and a short sleep has passed. A stopped timeout may validly have a count of 0 or 1, but that value must not change afterwards. Each thread writes only its own row of atReturn, and the main thread reads the array after the joins, so plain int is sufficient there.

What these tests should pin down is now explicit. A timeout stopped before its deadline stays silent when that deadline passes, a waited-for timeout fires exactly once, and a stopped one fires at most once and not after Stop has returned. The number of timeouts, the periods from 0 to 2 and the mix of own-thread and monitor-thread callbacks stay the same, so the concurrent load is essentially what it is today.

@@ -130,17 +130,23 @@
     EXPECT_LT(ElapsedMs(start), 30000);
 }
 
-TEST(TimeoutMtTest, StopBeforeFiringPreventsTheCallback) {
-    Log log;
-    Tagged tag{&log, 1};
-    for (bool ownThread : {false, true}) {
-        Common::Timeout timeout(&RecordFiring, &tag, 100, ownThread);
+// On the fake clock the deadline cannot pass before Stop, however long this thread is held up.
+TEST_F(FakeClock, StopBeforeFiringPreventsTheCallback) {
+    Log log;
+    Tagged stopped{&log, 1};
+    Tagged witness{&log, 2};
+    for (bool ownThread : {false, true}) {
+        Common::Timeout timeout(&RecordFiring, &stopped, 100, ownThread);
+        // Due just after the stopped one: its firing shows that the monitor got past both.
+        Common::Timeout later(&RecordFiring, &witness, 101, false);
         timeout.Stop();
         timeout.Stop();  // nothing the second time
-        timeout.WaitForCallback();
+        timeout.WaitForCallback();  // returns although the deadline is still ahead
+        g_fakeNow += 101;
+        later.WaitForCallback();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(log.Get().empty());
+    EXPECT_EQ(log.Get(), (std::vector<int>{2, 2}));
 }
 
 struct Blocking {
@@ -241,29 +247,47 @@
 }
 
 TEST(TimeoutMtTest, ManyTimeoutsFromManyThreadsEachFireOrStopExactlyOnce) {
-    std::atomic<int> fired{0};
+    constexpr int threadCount = 4;
+    constexpr int perThread = 25;
+    // One counter for each timeout: in a common total, a timeout that fires twice could make up
+    // for one that does not fire.
+    std::atomic<int> fired[threadCount][perThread] = {};
+    // The counts at the moment Stop or WaitForCallback returned; each thread writes its own row.
+    int atReturn[threadCount][perThread] = {};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) {
+            for (int i = 0; i < perThread; ++i) {
                 Common::Timeout timeout(
                     [](void* context) {
                         ++*static_cast<std::atomic<int>*>(context);
                         return 0;
                     },
-                    &fired, static_cast<uint32_t>(i % 3), (i + t) % 2 == 0);
+                    &fired[t][i], static_cast<uint32_t>(i % 3), (i + t) % 2 == 0);
                 if (i % 4 == 0)
                     timeout.Stop();
                 else
                     timeout.WaitForCallback();
+                atReturn[t][i] = fired[t][i];
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // Every waited-for timeout fired; stopped ones may or may not have fired before the stop.
-    EXPECT_GE(fired, 4 * 18);
-    EXPECT_LE(fired, 4 * 25);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Every waited-for timeout fired once; stopped ones may or may not have fired before the
+    // stop. Neither kind fires after the call has returned.
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            int count = fired[t][i];
+            if (i % 4 == 0) {
+                EXPECT_LE(count, 1) << "stopped, thread " << t << ", timeout " << i;
+            } else {
+                EXPECT_EQ(count, 1) << "waited for, thread " << t << ", timeout " << i;
+            }
+            EXPECT_EQ(count, atReturn[t][i]) << "fired late, thread " << t << ", timeout " << i;
+        }
+    }
 }
 
 }  // namespace
